The end-to-end input tests check how the game ends from outside in three situations: closing its window, SIGTERM with a window, and SIGINT headless. SIGINT with a window and SIGTERM headless go untested, and so does a fullscreen game ended by a close request or either signal. The fullscreen toggle re-creates the window, so a lost close request or a skipped save there would go unnoticed.

Please cover those remaining combinations with the expectations that the present three have, and make sure the fullscreen runs really toggled before they are ended. All present checks must stay.

The table in `CloseAndSignalsSuspendFirst` describes a way to end the game by a name, a `bool window` and a signal number, where 0 means closing the window. It has three rows: close with a window, SIGTERM with a window, and SIGINT headless. Each signal is therefore tried in exactly one mode, and no row ends a game that has gone fullscreen.

The fullscreen gap matters most to me. The other test does press Ctrl+F, but it goes on to leave with Alt+Q, which is a key press. A close request is a message addressed to one particular window, and the comment beside the sleep after Ctrl+F says that the window is re-created. If the new window did not take part in the close protocol, Alt+Q would still work and the tests would still pass, while a player closing the window would lose the save.

The signal rows are cheaper to reason about. The driver header promises that the first SIGINT or SIGTERM asks the game to quit and is handed out once as `EVT_QUIT`, so that the game can save first. Nothing in that promise depends on the signal or on the presence of a window. SIGINT with a window and SIGTERM without one should therefore behave like their tested counterparts, and the tests should say so.

A `bool` cannot express three situations, so I replace it with an enum, `Mode`, with the values `HEADLESS`, `WINDOW` and `FULLSCREEN`. I considered keeping `window` and adding a second `bool` for fullscreen, but that would allow a headless fullscreen row, which makes no sense. The option choice becomes `w.mode == HEADLESS ? "-headless" : "-width"`, so the windowed and headless rows start the game with the same arguments as before, and a fullscreen row starts as a windowed one.

I do not want one long test with eight runs of the game. The test runner probably puts a time limit on each test, and a failed `ASSERT` ends the whole loop, so the later rows would not run. The loop instead becomes a fixture member, `check_ends`, which takes the rows as a vector. Three tests call it: one for a window, one for headless and one for fullscreen. The loop body stays where it is and its checks keep applying to every row. The old headless SIGINT row moves to the headless test, so it is still covered.

To reach fullscreen I reuse what the first test already does: Ctrl+F through `chord`, a wait for `keydown key=102`, and a short sleep. Copying those lines would leave two versions to keep in step, so they move into `toggle_fullscreen`, and both users call it. An `ASSERT` inside a helper only returns from that helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a toggle that never arrived would be followed by a pointless attempt to end the game.

The sleep changes slightly on the way. Today it is a fixed 300000 microseconds, while the sleeps in `chord` are multiplied by `KEL_TIMEOUT_SCALE`. The fullscreen close row looks up the re-created window after this sleep, so on a slow configuration a fixed pause is the weakest link. I scale it in the same way. With a scale of 1 nothing changes, and with a larger one the first test merely waits longer at that point.

Focus needs some care. In `check_ends` the game has only reported that it is ready, and no window has been focused yet, so I call `focus()` before the toggle; otherwise the keys could go nowhere. I leave focusing out of `toggle_fullscreen` itself. The first test focuses the new window on its own before Alt+Q, the close branch calls `focus()` to get the window id, and a signal needs no focus at all. Because that lookup happens after the toggle, the close request goes to the window that exists then and not to a stale id.

A fullscreen row should also prove that it tested what its name says. After the run I look for a line starting with `reset ` in the events whenever the mode is `FULLSCREEN`. The first test probably already relies on that line coming with Ctrl+F. Waiting for the F key alone would only show that the key press arrived, not that the toggle had any effect. I do not check the size of the window, because nothing here establishes what size it takes on a display that probably has no window manager.

Two examples show the effect. Take SIGINT sent to a game with a window. No row for it exists now, so a wrong exit status there goes unseen. With the new row, `w.sig` is 2, the loop expects exit status 130, and it requires `suspend ` as the second-to-last line and `saved after suspend` as the last. SIGTERM sent to a headless game goes the same way with 15 and an expected status of 143.

Now take a fullscreen game that is closed. At present the close row goes straight from the wait for `ready` to the close request, so only the first window is ever closed. Under the new lines the game is focused, toggled with Ctrl+F and then looked up again, and the request goes to the window found at that moment. `w.sig` is 0, so the expected exit status is 0, and the events must contain the `reset ` line as well as the same two final lines. If the request were lost, the run would fail when waiting for the game to end.

Each row starts a game of its own, so the suite takes somewhat longer, mainly in the fullscreen test because of the key chord and the sleep. I accept that, since five of the eight combinations are new. Whether a configured time limit is tight on emulated builds still has to be checked, though the split into three tests keeps each one at three runs at most.

@@ -141,6 +141,7 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
     }
+    // mod+key, held like a person holds them.
     void chord(const std::string& mod, const std::string& key) {
         xdo("keydown " + mod);
         usleep(150000 * KEL_TIMEOUT_SCALE);
@@ -163,6 +164,24 @@
         xdo("windowfocus --sync " + win);
         return win;
     }
+
+    // Presses Ctrl+F in the focused game and waits until the script has seen it. The new
+    // window does not have the focus yet.
+    void toggle_fullscreen() {
+        chord("ctrl", "f");
+        ASSERT_TRUE(wait_text("keydown key=102", 5000)) << events();
+        usleep(300000 * KEL_TIMEOUT_SCALE);  // the window is re-created
+    }
+
+    // How the game runs when it is ended from outside, and what ends it.
+    enum Mode { HEADLESS, WINDOW, FULLSCREEN };
+    struct Way {
+        const char* name;
+        Mode mode;
+        int sig;  // 0: close the window
+    };
+    // Runs the game once for each way and checks that it saves before it ends.
+    void check_ends(const std::vector<Way>& ways);
 
     std::string dir, display;
     pid_t xvfb = -1, game = -1;
@@ -184,10 +203,7 @@
     ASSERT_TRUE(wait_text("keyup key=97", 5000)) << events();
     xdo("click 1");
     ASSERT_TRUE(wait_text("\nup key", 5000)) << events();
-    // Held like a person holds them.
-    chord("ctrl", "f");
-    ASSERT_TRUE(wait_text("keydown key=102", 5000)) << events();
-    usleep(300000);  // the window is re-created
+    ASSERT_NO_FATAL_FAILURE(toggle_fullscreen());
     focus();
     chord("alt", "q");
     int status = wait_for(game, 15000);
@@ -229,12 +245,7 @@
 
 // Closing the window, SIGTERM (a launcher) and SIGINT (Ctrl+C) end the game as Alt+Q
 // does: the script sees "suspend", then one more frame to save in; the record has "quit".
-TEST_F(InputEndToEnd, CloseAndSignalsSuspendFirst) {
-    struct Way {
-        const char* name;
-        bool window;
-        int sig;  // 0: close the window
-    } ways[] = {{"close", true, 0}, {"SIGTERM", true, SIGTERM}, {"SIGINT headless", false, SIGINT}};
+void InputEndToEnd::check_ends(const std::vector<Way>& ways) {
     std::string src = KEL_SOURCE_DIR;
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -242,11 +253,15 @@
         std::vector<std::string> args = {std::string(KEL_BINARY_DIR) + "/kelgame", "--verbose",
                                          "-mod", src + "/tests/mods/e2e/input_record.lua",
                                          "-record", dir + "/rec.txt",
-                                         w.window ? "-width" : "-headless", "320"};
+                                         w.mode == HEADLESS ? "-headless" : "-width", "320"};
         game = spawn(args, dir,
                      {"DISPLAY=" + display, "HOME=" + dir, "ASAN_OPTIONS=detect_leaks=0"},
                      dir + "/game.log");
         ASSERT_TRUE(wait_text("ready", 30000)) << events();
+        if (w.mode == FULLSCREEN) {
+            focus();
+            ASSERT_NO_FATAL_FAILURE(toggle_fullscreen());
+        }
         if (w.sig) {
             kill(game, w.sig);
         } else {
@@ -259,6 +274,10 @@
         EXPECT_EQ(WEXITSTATUS(status), w.sig ? 128 + w.sig : 0);
         std::vector<std::string> ev = lines_of(events());
         ASSERT_GE(ev.size(), 2u) << events();
+        if (w.mode == FULLSCREEN) {
+            // The toggle took effect before the game was ended.
+            EXPECT_GE(find_from(ev, 0, "reset "), 0) << events();
+        }
         EXPECT_EQ(ev[ev.size() - 2].compare(0, 8, "suspend "), 0) << events();
         EXPECT_EQ(ev.back(), "saved after suspend");
         std::string rec = slurp(dir + "/rec.txt");
@@ -266,4 +285,24 @@
     }
 }
 
+TEST_F(InputEndToEnd, CloseAndSignalsSuspendFirst) {
+    check_ends({{"close", WINDOW, 0},
+                {"SIGTERM", WINDOW, SIGTERM},
+                {"SIGINT", WINDOW, SIGINT}});
+}
+
+// Without a window there is nothing to close; both signals still let the script save.
+TEST_F(InputEndToEnd, HeadlessSignalsSuspendFirst) {
+    check_ends({{"SIGTERM headless", HEADLESS, SIGTERM},
+                {"SIGINT headless", HEADLESS, SIGINT}});
+}
+
+// The fullscreen toggle re-creates the window: the new one must take the close request
+// too, and the signals must work as before.
+TEST_F(InputEndToEnd, FullscreenCloseAndSignalsSuspendFirst) {
+    check_ends({{"close fullscreen", FULLSCREEN, 0},
+                {"SIGTERM fullscreen", FULLSCREEN, SIGTERM},
+                {"SIGINT fullscreen", FULLSCREEN, SIGINT}});
+}
+
 }  // namespace
